Turning the mouse wheel over the navigation bar's track does nothing to the visible window, so small moves need the step buttons or a drag. A wheel notch up should step the window back and a notch down forward by the small step, or by the medium step with Control held. Vertical wheel turns should have no effect while the bar is disabled or the marker is being dragged.

The track reacts to mouse movement: during a drag it calls MoveDrag while the left button is held, and otherwise it compares hover with m_hover and sets the cursor. It has no wheel handler, so a wheel turn over it falls through to the surrounding widget. This is awkward, because the pointer is already on the picture of the period, yet a small move means going to a 16-pixel button or dragging the marker, where one pixel may stand for many seconds.

The bar already has what the wheel needs. ButtonPressed takes a button index, and m_steps holds the negative medium and small steps at 1 and 2 and the positive small and medium steps at 3 and 4. The track is a friend of ctl_NavBar, so it can call ButtonPressed directly. I prefer that to changing the dates in the track, because a second copy of the step arithmetic could drift from the buttons. Owners also receive Navigate with an index from 1 to 4, which they already have to handle. Up means back, as on a scroll bar, and Control selects the medium step.

Wheels and touchpads with fine resolution send fractions of a notch, so I keep the remainder in m_wheel and act only on whole multiples of DefaultDeltasPerStep, which is 120. Three turns of 40 then give one call of ButtonPressed(2), on the third turn. A single delta of -120 gives ButtonPressed(3), which with a small step of "1h" moves the window one hour forward; today the same event leaves the window where it is. A delta of -240 steps twice and so raises Navigate twice. A change of direction discards the remainder, so that an old fraction does not delay the first step the other way.

A wheel event without a vertical part goes to QWidget::wheelEvent and so still reaches the surrounding widget. A vertical turn is accepted even when the bar is disabled or dragging, although no step follows. Otherwise a scrollable parent would suddenly scroll while the owner refreshes, since the owner sets the disabled state for that time. This does mean that a parent no longer receives vertical wheel turns made over the track.

After a step the marker can move out from under a pointer that has not moved, and the open hand and hover look would then be wrong. I therefore make the hover comparison a function of its own, UpdateHover, which mouseMoveEvent calls as before and the wheel handler calls after stepping. Tests should pin the index sent for each direction with and without Control, the summing of partial turns, and the absence of Navigate while the bar is disabled or a drag is running. One more case should check that a purely horizontal turn leaves both window dates alone.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +171,39 @@
                 m_bar->MoveDrag(x);
             return;
         }
+        UpdateHover(x);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // Purely horizontal scrolling is left to the surrounding widget.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (!m_bar->Enabled() || m_bar->Dragging())
+            return;
+        // Fine wheels report parts of a notch, which are summed up to whole ones; a change of
+        // direction starts anew.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Each notch acts as a press of a step button: up steps back, down steps forward, by the
+        // small step or, with Control, by the medium one.
+        const bool medium = event->modifiers().testFlag(Qt::ControlModifier);
+        const int button = notches > 0 ? (medium ? 1 : 2) : (medium ? 4 : 3);
+        for (int i = std::abs(notches); i > 0; --i)
+            m_bar->ButtonPressed(button);
+        // The marker may have moved away from under the mouse, or to it.
+        UpdateHover(event->position().x());
+    }
+
+    void UpdateHover(double x)
+    {
         const bool hover = OnMarker(x) && m_bar->Enabled();
         if (hover != m_hover) {
             m_hover = hover;
@@ -233,6 +267,7 @@
 
     ctl_NavBar* m_bar;
     bool m_hover = false;
+    int m_wheel = 0; // wheel turn not yet used for a step, less than one notch
 };
 
 ctl_NavBar::ctl_NavBar(QWidget* parent)
